A survival run's score counts towards the high score only when the end-of-run score screen comes up. A player who restarts or leaves for the menu with a better score loses the record. Keep the record in those cases too, so good runs are not forgotten.

Right now HighScore is written in UPdateScoreTextSurvival, in the same condition that shows highScoreImage. Restart and OpenMenu reset the global state and ask for a scene load, but they do not look at pointsScored. The points belong to the component, which goes away with the scene, so a record reached in a run that ends through either function is lost.

I move the comparison and the write into one helper, KeepHighScore, which returns whether the score was a record. UPdateScoreTextSurvival uses that result to show the image, while Restart and OpenMenu ignore it. Calling UPdateScoreTextSurvival itself from the way out would be wrong, because it also activates labels and shows the image in a scene that is about to disappear. Writing the store on every point earned would work too, but it would commit to disk during play, and the failure screen would then find the record already stored and not show the image. OpenMenu is the better place than the separate menu buttons, which probably all go through it.

Take 300 stored and a survival run at 450 points. Today Restart reloads the scene and the store still holds 300; with the helper it holds 450 before the reload is requested. At exactly 300 points nothing is written, because the comparison stays strict. When the failure screen has already stored 450, a later Restart compares 450 with 450 and writes nothing more.

Both ways out check that modeIndex is 1, since points from the other modes must not end up in the survival record. A test should pin down Restart and OpenMenu with a higher score, an equal score, and a higher score in mode 0, where HighScore has to stay as it was. It should also check that the failure screen still shows highScoreImage for a new record and that its label reads the new value, which holds because the helper writes before the label reads the store.

@@ -39,6 +39,14 @@
 constexpr const char* kHighScoreKey = "HighScore";
 
 engine::PersistentStore& Store() { return engine::PersistentStore::Current(); }
+
+// Stores the points of a survival run when they are a record, and tells whether they were. Only a
+// strictly higher score is one: with 300 stored, 300 changes nothing and 301 is written.
+bool KeepHighScore(int points) {
+  if (points <= Store().GetInt(kHighScoreKey, 0)) return false;
+  Store().SetInt(kHighScoreKey, points);
+  return true;
+}
 
 }  // namespace
 
@@ -167,13 +175,9 @@
 void MainManager::UPdateScoreTextSurvival() {
   if (engine::Text* t = scoreTextEnd.Get()) t->Owner().SetActive(true);
   if (engine::Text* t = highScoreText.Get()) t->Owner().SetActive(true);
-  // Only a strictly higher score is a record: with 300 stored, 300 leaves the image alone and 301
-  // shows it. The store is updated before the label below reads it back, so the label shows the
-  // new record at once.
-  if (Store().GetInt(kHighScoreKey, 0) < pointsScored) {
-    Store().SetInt(kHighScoreKey, pointsScored);
-    Show(highScoreImage, true);
-  }
+  // The store is updated before the label below reads it back, so the label shows the new record
+  // at once.
+  if (KeepHighScore(pointsScored)) Show(highScoreImage, true);
   SetText(scoreTextEnd, "Score = " + engine::FormatInt(pointsScored));
   SetText(highScoreText, "High Score = " + engine::FormatInt(Store().GetInt(kHighScoreKey, 0)));
 }
@@ -227,11 +231,15 @@
   // the reload. LevelNum is untouched, and the same level starts again.
   engine::Time::SetTimeScale(1.0f);
   engine::AudioListener::SetVolume(1.0f);
+  // The points go with the scene, so a survival record is kept before it is left.
+  if (MainMenuManager::modeIndex == 1) KeepHighScore(pointsScored);
   engine::Runtime::Current().Scenes().ReloadActive();
 }
 
-// The menu opens at normal speed, whatever pause or slow motion the level was in.
+// The menu opens at normal speed, whatever pause or slow motion the level was in. A survival run
+// left this way keeps its record, as in Restart.
 void MainManager::OpenMenu() {
+  if (MainMenuManager::modeIndex == 1) KeepHighScore(pointsScored);
   engine::Time::SetTimeScale(1.0f);
   engine::Runtime::Current().Scenes().Load(kMainMenuScene);
 }
